Closing a window can leave a needless copy of the file list. When the list cannot go to its own file, a changed list goes to a fresh numbered file, even if the newest numbered list beside it already holds exactly those rows. The same happens when another window has meanwhile saved the same rows to the very file this window would use. Closing should recognise a list that is already on disk in those two places and settle on that file, so that identical numbered lists do not pile up. Rows found in neither place must still be saved as today.

saveListAtClose has two paths that end in a numbered file. One is taken when session.savePath is empty, because the list could not be read or was loaded in part. The other is taken when the file at session.savePath was changed after this window read it. Both ask firstFreeNumberedName for a target and call saveTo, and neither considers whether the rows are already stored in a numbered list.

The partly loaded list shows the cost best. Suppose fillforge.ini loads in part, the user makes a change, and the rows go to fillforge2.ini. If a later window also loads fillforge.ini in part and the user makes the same change, rowsChanged is true and savePath is empty. The present lines then take the next free name, say fillforge3.ini, and write the same list again. With the new lines, the newest numbered list is fillforge2.ini and it already holds the rows, so nothing is written and the note names fillforge2.ini.

The second path has a similar gap. The early return in saveListAtClose requires now.sameAs(session.savePathContent) as well as formatList(now.bytes, rows) == now.bytes. Say this window read a list with row A, another window saved A and B there, and this window also ends with A and B. The content differs from savePathContent, so the early return is missed, and because rowsChanged is true the rows go to a numbered file with a note about the other window. Yet the file already holds what this window wants to save.

The formatList comparison is the right test for both places. It asks whether a save would leave the bytes as they are, which is stricter than comparing loaded rows. If a file holds something that a save of these rows would drop or rewrite, the result should differ from the bytes and the file does not count as a match. I put the comparison in alreadyHolds, which also demands Kind::Bytes, so a missing or unreadable file never matches.

For the numbered lists I look at the newest one that reads as a list, through newestNumberedList, and not at every numbered file. An older file with the same rows would be a poor place to settle: a start that falls back on numbered lists goes by the newest, so it would bring back different rows from the ones the user closed with. If the newest list does not match, a fresh file is written, which then becomes the newest. Searching all the files would save a few more copies at the price of that surprise.

Settling on an existing file has to leave the session in the state a save would leave it in. saveTo sets savePath, savePathContent and rowsAsKnown, so I move those three assignments into rememberSaved and use it in all three situations. Without it, a session that saves more than once would still compare against stale content, and its next change would go to yet another numbered file. With it, the next change goes to the file just recognised, as long as that file has not changed again.

This also means that when the file at savePath already holds the rows, the session adopts its current content even if this window changed nothing. That seems sound to me: the window has just read those bytes and they agree with its rows, so a later save from it does not overwrite anything it has not seen. If the other window is still open and changes its list later, it will find the file changed in the same way as today.

The two numbered paths now share keepInNumberedList, which returns a platform::Result<std::string>: either the path the rows are in or the error from saveTo. The callers differ just in the note they compose. I keep the existing texts, because the user still needs to know which file has the list and which one was left alone. When the file at savePath already holds the rows there is no note, since the list is where the user expects it.

One detail is ordering. In the last path, changed is copied from session.savePath before keepInNumberedList runs, and it has to stay there, because rememberSaved replaces savePath and the note must name the file that was changed. A failed save still leaves the session alone, since saveTo returns its error before it reaches rememberSaved.

Tests should pin down four cases. A list loaded in part, with fillforge2.ini already holding the closing rows, gives a note naming fillforge2.ini and no fillforge3.ini. The same setup with one differing row does create fillforge3.ini. With fillforge2.ini matching but fillforge3.ini newer and different, a further file is written. Finally, when another window has saved the same rows to savePath, closing gives neither a note nor a numbered file, and a further change by this window is then saved to savePath itself.

@@ -19,6 +19,12 @@
     if (read.ok()) return {ListFileContent::Kind::Bytes, read.value()};
     if (read.error().kind == platform::OsError::Kind::Missing) return {};
     return {ListFileContent::Kind::Unreadable, {}};
+}
+
+// True when content is a file that a save of rows would leave byte for byte as it is.
+bool alreadyHolds(const ListFileContent& content, const std::vector<FileEntry>& rows) {
+    return content.kind == ListFileContent::Kind::Bytes &&
+           formatList(content.bytes, rows) == content.bytes;
 }
 
 // The number in a numbered name of list (fillforge7.ini gives 7), or nothing for other names.
@@ -83,6 +89,14 @@
     }
 }
 
+// Lets the session know that rows are in the file at path, which holds content.
+void rememberSaved(ListSession& session, const std::string& path, const ListFileContent& content,
+                   const std::vector<FileEntry>& rows) {
+    session.savePath = path;
+    session.savePathContent = content;
+    session.rowsAsKnown = rows;
+}
+
 // Saves rows to path, making its folder first (the user's configuration folder may be new),
 // and lets the session know.
 platform::MaybeError saveTo(ListSession& session, const std::string& path,
@@ -90,10 +104,26 @@
     // A folder that cannot be made fails the save, which says why.
     (void)platform::makeFolders(folderPart(path));
     if (platform::MaybeError error = saveListFile(path, rows)) return error;
-    session.savePath = path;
-    session.savePathContent = listFileContentAt(path);
-    session.rowsAsKnown = rows;
+    rememberSaved(session, path, listFileContentAt(path), rows);
     return std::nullopt;
+}
+
+// Keeps rows in a numbered list beside the session's list, and gives its path. The newest
+// numbered list serves as it is when it already holds them; an older one does not, because a
+// start goes by the newest. Otherwise the rows are saved to a new numbered file.
+platform::Result<std::string> keepInNumberedList(platform::FileSystem& files,
+                                                 ListSession& session,
+                                                 const std::vector<FileEntry>& rows) {
+    if (const std::optional<NumberedList> newest = newestNumberedList(session.listPath)) {
+        const ListFileContent content = contentOf(newest->content);
+        if (alreadyHolds(content, rows)) {
+            rememberSaved(session, newest->path, content, rows);
+            return newest->path;
+        }
+    }
+    const std::string target = firstFreeNumberedName(files, session.listPath);
+    if (platform::MaybeError error = saveTo(session, target, rows)) return *error;
+    return target;
 }
 
 platform::OsError noPlaceForTheList(const std::string& readPath) {
@@ -174,19 +204,23 @@
             return outcome;
         }
         const std::string unread = session.listPath;
-        const std::string target = firstFreeNumberedName(files, unread);
-        outcome.error = saveTo(session, target, rows);
-        if (!outcome.error)
-            outcome.note = session.listLoadedInPart ? listLoadedInPartSavedText(target, unread)
-                                                    : listSavedElsewhereText(target, unread);
+        const platform::Result<std::string> kept = keepInNumberedList(files, session, rows);
+        if (kept.ok())
+            outcome.note = session.listLoadedInPart
+                               ? listLoadedInPartSavedText(kept.value(), unread)
+                               : listSavedElsewhereText(kept.value(), unread);
+        else
+            outcome.error = kept.error();
         return outcome;
     }
     const ListFileContent now = listFileContentAt(session.savePath);
     // The file already holds what a save would write (a save before a run that then filled
-    // the drive): writing it again could only fail on that drive.
-    if (now.kind == ListFileContent::Kind::Bytes && now.sameAs(session.savePathContent) &&
-        formatList(now.bytes, rows) == now.bytes)
+    // the drive, or another window's save of the same rows): writing it again could only fail
+    // on that drive, and a numbered copy would hold nothing new.
+    if (alreadyHolds(now, rows)) {
+        rememberSaved(session, session.savePath, now, rows);
         return outcome;
+    }
     if (now.sameAs(session.savePathContent) ||
         (rowsChanged && now.kind == ListFileContent::Kind::Missing)) {
         outcome.error = saveTo(session, session.savePath, rows);
@@ -194,9 +228,11 @@
     }
     if (!rowsChanged) return outcome;  // what was saved there meanwhile is kept
     const std::string changed = session.savePath;
-    const std::string target = firstFreeNumberedName(files, session.listPath);
-    outcome.error = saveTo(session, target, rows);
-    if (!outcome.error) outcome.note = listChangedMeanwhileText(target, changed);
+    const platform::Result<std::string> kept = keepInNumberedList(files, session, rows);
+    if (kept.ok())
+        outcome.note = listChangedMeanwhileText(kept.value(), changed);
+    else
+        outcome.error = kept.error();
     return outcome;
 }
 
